In the vine picture the right-hand leaf hangs in the air beside the stalk. In the shadow beast picture the claws of the second and fourth legs float in the gaps between the feet. Both creatures look broken in battle. That leaf should grow from the stalk at its present size and shape, and each of the beast's four claws should sit at the front of its own foot.

Both faults have the same cause: a part is placed by absolute numbers that do not match the part it belongs to. In `beast` the legs start at x 32, 40, 58 and 66 and each ends 2 units to the left, so the feet are centred on x 30, 38, 56 and 64. The claw loop at the end has its own list, 30, 36, 56 and 62, and subtracts 3. The first and third entries match their feet, but the second and fourth are 2 units short. In `vine` the second leaf starts at (30, 46). The lowest piece of stalk, which I still have to check against its own line further up, runs from (28, 60) to (24, 44) with thickness 5. The leaf's nearest corner is therefore about 5.3 units from the stalk's middle line, while the stalk reaches only 2.5.

For the beast, correcting 36 to 38 and 62 to 64 would give the right picture, but it would keep two lists that must agree, and that is how the mistake arose. I prefer to draw each claw in the leg loop, from the same `foot` value that ends the leg. This moves the claws from the last thing drawn to before the body, so the order needs care. The body's ball is centred on y 36 with a vertical radius of 15, so it ends at y 51 and cannot cover a claw at y 61. The mane, ears, head and snout should also stay well above that height. A later leg does not paint over an earlier claw either, because the feet are at least 8 units apart and only 5 wide.

For the vine, pulling only the root corner to the left would stretch the leaf. I want to move the whole leaf, so I describe a leaf as a root plus the steps to its other two corners. The first and third leaves keep exactly the corners they have now, since the steps are whole numbers that add back to the same coordinates. The second leaf gets the root (26, 46), about 1.5 units from the stalk's middle line and so inside the stalk.

Taking the beast's second leg as an example, the foot is centred on x 38 and its rounded end begins at 35.5. The present claw covers x 33 to 34, in the gap after the first foot, which ends at 32.5. With `foot - 3` it covers 35 to 36 and meets the toe. The fourth claw moves from 59 to 61 in the same way, while the first and third stay at 27 and 53. The vine's second leaf goes from (30, 46), (44, 50), (38, 54) to (26, 46), (40, 50), (34, 54).

A test can call the beast's painter on a tile of the design size, without an outline, and expect the claw colour at y 61 for x 27, 35, 53 and 61, with nothing drawn at x 33 and 59. For the vine, a flood fill over drawn pixels that starts on the stalk should reach the second leaf. `findEnemyDesign` gives access to both painters. Any stored reference pictures of these two enemies would have to be regenerated, including their silhouettes.

@@ -169,9 +169,20 @@
     for (auto t : {Pt{6, 40}, Pt{14, 46}, Pt{42, 35}, Pt{50, 28}}) {
         p.tri({t.x - 1.5, t.y}, {t.x + 1.5, t.y}, {t.x, t.y - 3}, 0xE8E0A0);
     }
-    p.poly({{24, 48}, {12, 54}, {18, 58}}, leafC);
-    p.poly({{30, 46}, {44, 50}, {38, 54}}, leafC);
-    p.poly({{26, 32}, {14, 26}, {16, 34}}, leafC);
+    // A leaf is its root and the steps from there to its other two corners, so moving the root
+    // moves the whole leaf. The root must lie within 2.5 of the stalk's middle line, half the
+    // stalk's thickness, or the leaf floats beside it. The first two leaves grow from the piece
+    // between (28, 60) and (24, 44), the third from the piece between (24, 44) and (30, 28).
+    struct Leaf {
+        Pt root, tip, side;
+    };
+    for (const Leaf& leaf : {Leaf{{24, 48}, {-12, 6}, {-6, 10}},
+                             Leaf{{26, 46}, {14, 4}, {8, 8}},
+                             Leaf{{26, 32}, {-12, -6}, {-10, 2}}}) {
+        const Pt r = leaf.root;
+        p.poly({r, {r.x + leaf.tip.x, r.y + leaf.tip.y}, {r.x + leaf.side.x, r.y + leaf.side.y}},
+               leafC);
+    }
     // Six petals stand 60 degrees apart on an ellipse around (28, 14). The flower's middle follows
     // them and covers their inner ends.
     for (int k = 0; k < 6; ++k) {
@@ -253,8 +264,14 @@
 void beast(Pen& p, int) {
     const Rgb body = 0x3A2A50, rim = 0x6A4A90;
     p.poly({{68, 30}, {79, 14}, {76, 34}}, body);
-    // The legs start at y 44, inside the body drawn next, so their tops are hidden.
-    for (double x : {32.0, 40.0, 58.0, 66.0}) p.line(x, 44, x - 2, 61, 5, body);
+    // The legs start at y 44, inside the body drawn next, so their tops are hidden. Each claw is
+    // drawn with its own leg, since it has to sit at the front of that foot, whose round end
+    // reaches 2.5 to the left of its middle. The body ends at y 51 and does not cover the claws.
+    for (double x : {32.0, 40.0, 58.0, 66.0}) {
+        const double foot = x - 2;
+        p.line(x, 44, foot, 61, 5, body);
+        p.dot(foot - 3, 61, 0xE8E0F0);
+    }
     p.ball(48, 36, 26, 15, body);
     p.poly({{22, 24}, {30, 10}, {36, 22}, {42, 8}, {48, 22}, {56, 10}, {58, 26}}, rim);
     p.tri({12, 20}, {14, 8}, {20, 18}, body);
@@ -266,7 +283,6 @@
     p.tri({9, 36}, {11, 36}, {10, 39}, 0xFFFFFF);
     p.glowEye(14, 25, 2.6, 0xFF3A4A);
     p.glowEye(23, 24, 2.2, 0xFF3A4A);
-    for (double x : {30.0, 36.0, 56.0, 62.0}) p.dot(x - 3, 61, 0xE8E0F0);
 }
 
 // Each row holds a name, a width, a height and a painter. The painters use fixed coordinates
